The start-up benchmark prints how talix compares with the bare Qt window, but it exits with 0 however bad the ratio is, so a script cannot use it to catch a start-up regression. Let the user pass `--max-ratio=R`. The program should then exit with a failure when the ratio is above R, or when there is no ratio to compare. Runs without the option must behave as before.

After the runs, `main` takes the median of the `bare` and `talix` samples, prints both with their ratio if both are above zero, and returns 0. The ratio is the figure that matters, because dividing by the bare window's time takes out much of the machine's own speed. However, it only exists as text. A script that wants to act on it has to parse the summary line, and if that line is absent because one median is zero, the exit status is still 0.

I want the limit to come from the command line, not from a constant in the source, because an acceptable ratio probably differs between the offscreen platform and a real desktop. Limiting the ratio also makes more sense than limiting talix's milliseconds, since an absolute time would have to be retuned for each machine. `benchmark::Initialize` consumes the library's own options, and `ReportUnrecognizedArguments` then rejects whatever remains. My option therefore has to be taken out of `argv` between those two calls. The other arguments keep their order, so a misspelt option is still rejected as it is today.

The value needs strict parsing, because a limit that is silently ignored is worse than none. `std::strtod` gives 0 for an empty value and stops early on something like `1.5x`. I therefore require that parsing reaches the end of the string and that the result is greater than zero. Writing that test as `!(limit > 0)` also rejects `nan`. A bad value ends the program with a message before any benchmark runs. Zero can then safely mean that the option is absent, and -1 that its value is invalid.

Suppose the medians are 100 ms for the bare window and 180 ms for talix. Today a run without extra arguments prints a ratio of 1.80 and returns 0, while `--max-ratio=1.5` is refused as an unrecognized argument. With the option in place, `--max-ratio=1.5` prints the same summary, then reports on stderr that 1.800 is above the limit of 1.5, and returns 1. With `--max-ratio=2` the same medians return 0. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. I print three decimals in the failure message so that a narrow miss is easier to understand than it would be with the summary's two.

One more case needs a decision: a benchmark filter may select only one of the two programs, or a program may deliver no samples. The median is then 0 and there is nothing to divide. If a limit was requested, I treat this as a failure, because returning 0 would claim that a check passed when none took place. Without the option, such a run still returns 0 and prints no summary. A test should pin down a ratio on each side of the limit, a malformed value, and a filtered run both with and without the option.

@@ -1,7 +1,8 @@
 // Time from process start to the main window's first show, for talix and for a bare Qt window:
 // each iteration starts the program with --measure-startup and takes the time it reports (the
 // launcher hands it the launch instant in TALIX_LAUNCH_NS). After the runs, the medians and their
-// ratio are printed.
+// ratio are printed. With --max-ratio=R the program fails when the ratio is above R, or when there
+// is no ratio to compare because one of the two was not measured.
 //
 //     build/bench_startup --benchmark_repetitions=1           (QT_QPA_PLATFORM=offscreen, or a
 //                                                              DISPLAY for a real desktop)
@@ -98,6 +99,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Takes `--max-ratio=R` out of the arguments. Returns R, 0 without the option, or -1 when R is not
+// a positive number.
+double takeMaxRatio(int& argc, char** argv) {
+    const char option[] = "--max-ratio=";
+    const std::size_t len = sizeof option - 1;
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + len, &end);
+        if (*end != '\0' || !(limit > 0)) return -1;
+    }
+    argc = kept;
+    return limit;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(startup, bare_qt_window, "bare", BARE_EXE)
@@ -111,13 +132,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = takeMaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max-ratio needs a positive number\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double bare = median(samples["bare"]);
     const double talix = median(samples["talix"]);
-    if (bare > 0 && talix > 0)
+    const bool measured = bare > 0 && talix > 0;
+    if (measured)
         std::printf("median start-up to first show: talix %.1f ms, bare Qt window %.1f ms, ratio %.2f\n",
                     talix, bare, talix / bare);
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "no start-up ratio to compare with --max-ratio\n");
+        return 1;
+    }
+    if (maxRatio > 0 && talix / bare > maxRatio) {
+        std::fprintf(stderr, "start-up ratio %.3f is above the limit of %g\n", talix / bare, maxRatio);
+        return 1;
+    }
     return 0;
 }
